The wake tests cover one direction only: a single thread asleep on the card's sleep word. Nothing here exercises a receive stream's napping word, where several readers share one word and a single wake must end every nap on that stream without touching another stream's. What `card_sleep` returns, and which window `virtual_window_of` names for an address, also go unchecked. The existing sleeper test can wake before its thread has even started, and after a lost wake it can hang instead of failing. Please cover these cases and make the sleeper check dependable, since a lost wake stalls a card or reader.

`ASleeperReturnsWhenWoken` stores 1 in the card's sleep word, starts a thread that loops on `card_sleep`, and calls `wake_card` straight away. Nothing makes the main thread wait for the sleeper. If `wake_card` runs first, it clears the word, the sleeper loads 0, skips its loop and sets `back`. The test then passes although nobody slept, so it proves that the word was cleared but not that a sleeping thread was woken.

The failure path has a second weakness. When `back` stays false for 10 s, the test calls `card_wake(word)` to let the thread go and then joins it. By its contract, `card_wake` does one load and stops when the word is not set. Suppose a faulty wake clears the word but never wakes the thread. The word is then 0, the rescue call does nothing, and `sleeper.join()` can block for the rest of the hour. The very defect that this test should report turns into a hang.

The larger gap is the other direction. The libraries also let a reader nap on its stream's word: `rx_nap_announce` sets it, the reader sleeps on it with `card_sleep`, and the card calls `card_wake` after publishing the write position. The contract in `card_wake.h` says that several readers of one stream share the word and that one wake ends every nap. The present sleeper test has one thread on the card's own word, so it would not notice a wake that releases only one of several sleepers.

Both directions need the same sequence: start threads, let them fall asleep, wake, expect them back, and clean up safely. I therefore put that sequence in one helper, `expect_woken`, which takes the word, the number of threads and the wake to run. Copying the thread code into a napping test would be shorter to think about, but it would copy both weaknesses too. The wake is a `std::function<void()>`, much as the condition of `wait_for` is already a `std::function<bool()>`, because the card's case goes through `platform::wake_card` and the reader's case through `card_wake`.

The helper waits until every thread has counted itself in `started`, then pauses 20 ms before waking. That pause makes it very likely that the threads are really asleep, but it cannot guarantee it, because a thread counts itself before it enters `card_sleep`. I accept this because a late thread only weakens the test for that run and cannot make it fail: it finds the word cleared and comes back. Before the wake I also expect `back` to be 0. That check holds however slowly the threads run, since the word still holds 1 and none of them can leave the loop.

For cleanup, the helper sets the word to 1 again before each rescue `card_wake`, and repeats this every millisecond until all threads are back. Setting the word first matters, because otherwise the rescue would find 0 and do nothing. Repeating matters too, because a thread that has just woken may load the word in the moment it holds 1 again and go back to sleep. The loop runs only after the expectation has already failed, so it does not hide anything; it lets the failure be reported.

Take the faulty wake from above, which clears the word to 0 but wakes nobody. Under the present lines the 10 s wait fails, `card_wake` loads 0 and returns, and the join waits on a thread that may sleep for an hour. Under the new lines the same 10 s wait fails, the loop stores 1, `card_wake` clears it and wakes the thread, and the test ends as a plain failure. With a correct wake, `back` reaches 1, the loop body never runs, and the check that `VR_REG_CARD_ASLEEP` is 0 follows as before.

The napping test runs for streams 0 and 63, the two ends of the range, and pairs each with a neighbour through `sid ^ 1`, which gives 1 and 62. For stream 63 the napping register is at 0x11FE0, and for stream 62 it is at 0x11F60. Both words are announced through `dh.hw_vaddr` and must read 1 on the card's side, which pins down the address as well as the store. `VR_RX_APP_SLOTS` threads, four of them, then sleep on stream 63's word, and the wake comes through `card.bar()`. Afterwards 0x11FE0 must read 0 and 0x11F60 must still read 1. Using a different mapping on each side matters because the reader and the card live in different processes.

`card_sleep` has a return value that the sleeper loop discards. Its contract is that it returns false when the sleep ran its full time, and returns at once when the word does not hold 1. I check both ends: a 20 ms sleep on a word holding 1 returns false and leaves the word at 1, and an hour's sleep on a word holding 0 returns true. I do not measure elapsed time, because `wait_for` already says that its limit is a safety net and not a timing assertion, and a loaded machine would make such a bound fragile.

The address cases already decide which offsets wake the card. `virtual_window_of` answers a closely related question, namely which noted window holds a register, and a reader depends on it to know whether it may nap. The same `c.wakes` flag gives the expected answer: `dh.hw_vaddr` when the address wakes and null when it does not. For the last byte of the 128 MiB window it must return the window's start rather than the address passed in, and for a forgotten window it must return null. The check has to sit before the window is noted again, or the forgotten case would be looking at a noted window.

Everything the tests call is already declared in the headers in use, so the only new include is `<vector>` for the threads. The opening comment and the one above the address cases need a few more words, because the tests now cover the napping word and the window lookup as well.

@@ -1,9 +1,11 @@
 // Waking a virtual card's sleeping thread: the sleep word in its register
-// window, the library's wake after a store, and the windows it leaves alone.
+// window, the library's wake after a store, and the windows it leaves alone;
+// and the other way round, the readers napping on a receive stream's word.
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,34 @@
 	return true;
 }
 
+// Lets count threads sleep on the word, which holds 1, runs wake and expects
+// every one of them back.
+void expect_woken(uint32_t *word, int count, const std::function<void()> &wake)
+{
+	std::atomic<int> started {0};
+	std::atomic<int> back {0};
+	std::vector<std::thread> sleepers;
+	for (int i = 0; i < count; i++)
+		sleepers.emplace_back([&] {
+			started++;
+			while (__atomic_load_n(word, __ATOMIC_SEQ_CST) == 1)
+				vr::card_sleep(word, std::chrono::hours(1));
+			back++;
+		});
+	EXPECT_TRUE(wait_for([&] { return started == count; }));
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));   // time to fall asleep
+	EXPECT_EQ(back.load(), 0);
+	wake();
+	EXPECT_TRUE(wait_for([&] { return back == count; }));
+	while (back != count) {   // let the rest go: card_wake acts on a set word only
+		__atomic_store_n(word, 1u, __ATOMIC_SEQ_CST);
+		vr::card_wake(word);
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	for (std::thread &t : sleepers)
+		t.join();
+}
+
 class CardWake : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -48,23 +78,24 @@
 TEST_F(CardWake, ASleeperReturnsWhenWoken)
 {
 	uint32_t *word = vr::card_sleep_word(card.bar());
-	std::atomic<bool> back {false};
 	__atomic_store_n(word, 1u, __ATOMIC_SEQ_CST);
-	std::thread sleeper([&] {
-		while (__atomic_load_n(word, __ATOMIC_SEQ_CST) == 1)
-			vr::card_sleep(word, std::chrono::hours(1));
-		back = true;
-	});
-	vr::platform::wake_card(reg(VR_REG_TX_WRITE_PTR(0, 0)));
-	EXPECT_TRUE(wait_for([&] { return back.load(); }));
-	if (!back)
-		vr::card_wake(word);   // let the thread go
-	sleeper.join();
+	expect_woken(word, 1, [&] { vr::platform::wake_card(reg(VR_REG_TX_WRITE_PTR(0, 0))); });
 	EXPECT_EQ(card.reg32(VR_REG_CARD_ASLEEP), 0u);
 }
 
-// Which addresses wake: only those inside a virtual card's window mapped by
-// device_open, while it is noted.
+// A sleep nobody ends runs its full time; on a cleared word none begins.
+TEST_F(CardWake, SleepTellsWhetherItRanOut)
+{
+	uint32_t *word = vr::card_sleep_word(card.bar());
+	__atomic_store_n(word, 1u, __ATOMIC_SEQ_CST);
+	EXPECT_FALSE(vr::card_sleep(word, std::chrono::milliseconds(20)));
+	EXPECT_EQ(card.reg32(VR_REG_CARD_ASLEEP), 1u);
+	__atomic_store_n(word, 0u, __ATOMIC_SEQ_CST);
+	EXPECT_TRUE(vr::card_sleep(word, std::chrono::hours(1)));
+}
+
+// Which addresses wake, and have a window to name: only those inside a
+// virtual card's window mapped by device_open, while it is noted.
 struct WhereCase {
 	const char *label;
 	friend void PrintTo(const WhereCase &c, std::ostream *os) { *os << c.label; }
@@ -83,6 +114,7 @@
 		vr::platform::forget_window(dh.hw_vaddr);
 	vr::platform::wake_card(reg(c.off));
 	EXPECT_EQ(card.reg32(VR_REG_CARD_ASLEEP), c.wakes ? 0u : 1u);
+	EXPECT_EQ(vr::platform::virtual_window_of(reg(c.off)), c.wakes ? dh.hw_vaddr : nullptr);
 	if (c.forgotten)
 		vr::platform::note_virtual_window(dh.hw_vaddr);
 }
@@ -94,6 +126,26 @@
 			  WhereCase {"past_the_end", VR_DEV_MEM_SIZE, false, false},
 			  WhereCase {"forgotten_window", VR_REG_TX_WRITE_PTR(0, 0), true, false}),
 	[](const auto &info) { return std::string(info.param.label); });
+
+// Readers nap on their stream's word through their own mapping; one wake
+// through the card's ends every nap on that stream and no other stream's.
+class CardWakeNap : public CardWake, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CardWakeNap, OneWakeEndsTheNapsOfItsStream)
+{
+	const int sid = GetParam();
+	const int other = sid ^ 1;
+	for (int s : {sid, other}) {
+		vr::rx_nap_announce(vr::rx_napping_word(dh.hw_vaddr, s));
+		EXPECT_EQ(card.reg32(VR_REG_RX_NAPPING(s)), 1u);
+	}
+	expect_woken(vr::rx_napping_word(dh.hw_vaddr, sid), VR_RX_APP_SLOTS,
+		     [&] { vr::card_wake(vr::rx_napping_word(card.bar(), sid)); });
+	EXPECT_EQ(card.reg32(VR_REG_RX_NAPPING(sid)), 0u);
+	EXPECT_EQ(card.reg32(VR_REG_RX_NAPPING(other)), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, CardWakeNap, ::testing::Values(0, VR_MAX_STREAMS - 1));
 
 // The transmit library wakes the card after it publishes a write position.
 TEST_F(CardWake, TxFlushWakesTheCard)
